The accepted-text checks in ReadsBooleansAsTrueFalseOrANumber pair each text with its own expected Boolean in a densely packed table, so it is hard to see which texts count as true and which as false. Simplify the test so the two groups are obvious, still checking the same texts.

The test declares a local Case struct with a text and a bool. It fills an array with eleven pairs, several to a line, and compares ParseBoolean with c.value in a loop. ParseBoolean returns only true or false here, so the value column repeats one of two constants in every row. True and false entries alternate across the columns, so answering a simple question, such as which number forms count as false, means scanning the whole table. A wrong constant in a new entry would also be easy to overlook.

I group the texts by result instead: one loop over the seven texts that read as true, using EXPECT_TRUE, and one over the four that read as false, using EXPECT_FALSE. The check for texts that raise "Type mismatch" already loops over a braced list of const char*, so the whole test then has one shape: true, false, refused. Putting one pair on each line of the table would also help reading, but it would keep the struct and the repeated constants. A helper function taking a list and an expected value would be more machinery than two three-line loops need.

The risk in regrouping is losing a text or putting it in the wrong list, so I match them one by one. For example, " True " is paired with true today and is compared through EXPECT_EQ; it goes into the first list and must satisfy EXPECT_TRUE. "0.0" is paired with false and goes into the second list, where EXPECT_FALSE expects the same result. The spaces inside " True " have to survive, because they are what covers surrounding blanks.

Each loop still streams the text into the assertion, so a failure names the offending input. EXPECT_TRUE and EXPECT_FALSE are non-fatal like EXPECT_EQ, so one bad text does not hide the others. Only the order of the checks changes, and that does not matter because each call takes just its own text. The literals still convert implicitly to the QString parameter, as c.text does now, so no include has to change.

@@ -132,17 +132,13 @@
 }
 
 TEST(SettingsStore, ReadsBooleansAsTrueFalseOrANumber) {
-    struct Case {
-        const char* text;
-        bool value;
-    };
-    const Case cases[] = {
-        {"True", true},   {"False", false}, {"TRUE", true}, {"false", false},
-        {" True ", true}, {"1", true},      {"0", false},   {"-1", true},
-        {"2.5", true},    {"0.0", false},   {"1e3", true},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(ParseBoolean(c.text), c.value) << c.text;
+    // The word in any letter case, with blanks around it too, and numbers other than zero.
+    for (const char* text : {"True", "TRUE", " True ", "1", "-1", "2.5", "1e3"}) {
+        EXPECT_TRUE(ParseBoolean(text)) << text;
+    }
+    // The word in any letter case, and zero with or without decimals.
+    for (const char* text : {"False", "false", "0", "0.0"}) {
+        EXPECT_FALSE(ParseBoolean(text)) << text;
     }
     // These raise "Type mismatch" instead of returning false: words other than true and false, the
     // empty text, a decimal comma, and nan and inf.
